The opening comment of the skill tests promises that a stray table entry fails as surely as a missing one, but only the target and area tables are tried with every possible number. Stray ground or summon entries can pass unnoticed. Please hold the ground and summon lookups to the same standard over the whole byte range. Buff skills 16, 26, 27, 28 and 48 should be checked against every class byte, and a known-skills list should be shown to accept and give up any number, with repeats changing and logging nothing. Existing checks must stay.

The opening comment sets a clear standard: the target and area tables are swept over the whole byte range, so a stray entry fails as surely as a missing one. The same comment says that the ground lookup is then compared with those two tables, and it claims no sweep for ground, buffs or summons. A lookup that is tested only at chosen numbers can gain an entry by accident without any check noticing. I want the standard that the comment already states to reach the remaining lookups where the expected answers are known.

The summon test shows the gap most plainly. It refuses 29 and 37, then loops from 30 to 36 and asserts that each of those numbers has an entry. If `Summon::of(200)` returned something, no line there would call it, so the test would pass. The header documents the lookup as having an entry for 30 to 36 and none otherwise, so the expected answer for all 256 inputs is already settled.

I therefore run that loop from 0 to 255 and compute `listed` as `n >= 30 && n <= 36`. `ASSERT_EQ(s.has_value(), listed)` then demands an entry inside the range and none outside it. For 200, `listed` is false, so a stray entry stops the test with 200 in the message. For 33, `listed` is true and the body carries on to the `skill` and creature checks as it does today. The early `continue` matters, because the lines below dereference `s` and must not run for an empty optional. I keep the two direct checks on 29 and 37, since they state the boundary plainly and cost nothing.

For the ground lookup, the header gives the rule: the area entry for 9, 10, 14, 40 and 41, else the target entry when its kind is 1 to 4, else none. One way to sweep it would be to rebuild that rule inside the test from `Skill::area` and `Skill::target`. That would only repeat the implementation, and a wrong kind in the target table would shift both sides together. I prefer to write out the twelve numbers that a cast toward a cell accepts, so that presence is pinned independently of the tables.

The entry itself still has to come from the right table, so for each listed number I compare the whole `Skill` with its source. For 9 the source is `Skill::area(9)`, and for 5 it is `Skill::target(5)`. For 17, which is not among the twelve numbers, the lookup must return nothing. `Skill` has a defaulted equality operator, so one comparison covers name, damage, mana, range, kind and extra together. The presence check is an `ASSERT_EQ`, so a missing or stray number ends the test there and the comparison never has to explain an absent entry.

That comparison needs to know which numbers belong to the area table, and the area sweep already spells out the same five numbers in its `listed` condition. Writing the condition twice would let the two copies drift apart. I move it into a small function in the anonymous namespace, `in_area_table`, and both sweeps ask it. The area sweep keeps its meaning, because the function returns exactly the old expression for the same `n`.

Buffs differ because their lookup takes two inputs. The header says that a character's class is its class byte shifted right by 5, and that a buff names the one class that may cast it. The low five bits should therefore never matter. Spot checks can show this for a few bytes only, whereas trying every byte for a skill settles it for all eight classes.

I pair each of the five buff skills with its class: 16 with 0, 26, 27 and 28 with 2, and 48 with 1. For 48, the byte 0x3F gives class 1, so an entry must come back, while 0x60 gives class 3 and must yield none. When there is an entry, its `skill` and `class_` fields have to agree with the pair. I compute the class as `class_byte >> 5` rather than through `class_of`, so that a mistake in that function cannot hide itself in the expected value.

I do not turn this into a claim about which skill numbers are buffs at all. The header does not say where the buff table begins or ends, and the test should assert only what is documented. The five skills and their classes are what I can rely on, so the loop stays with them and covers the class byte completely.

The known-skills list also deserves the full range. The header says that an add appends a skill not yet known and a remove takes out every occurrence, with no condition that the number has a table entry. I start each round with an empty list and take one number through add, add again, remove, remove again. For 255 the results have to be true, false, true and false, with the list holding just 255 after the two adds and nothing at the end. This catches a number that is quietly refused, such as 0 being treated as no skill.

The same rounds can pin the logging rule, since a list that did not change must log nothing. The capture is cleared at the start of each round, and the session's target must then hold exactly two lines, one for the successful add and one for the successful remove. I read only the session's target, because that is where the header says the line goes, and leave the message text out of this test. I place it ahead of the existing chained test, because the opening comment calls that one the last test and this should remain true.

The opening comment has to follow, since it currently names only the target and area tables as swept. It should say that ground and summon are swept too, that each listed buff meets every class byte, and that each number passes through a list. The cost is small: the largest loop makes 5 times 256 buff lookups. Everything used is already declared by the headers the tests include, so no new include is needed. If one of these checks ever fails, the number in the message points straight at the entry at fault.

@@ -1,8 +1,10 @@
 /*
  * Pins the skill, buff and summon lookups by number and the edits that a list of known skill
- * numbers goes through. The target and area tables are swept over the whole byte range, so a stray
- * entry fails as surely as a missing one. The ground lookup is then compared with those two
- * tables, from which its entries come. The last test carries one vector through a chain of
+ * numbers goes through. The target, area, ground and summon lookups are swept over the whole byte
+ * range, so a stray entry fails as surely as a missing one. The ground lookup is also compared
+ * with the target and area tables, from which its entries come. Each listed buff is tried with
+ * every class byte, and every number is added to a list of known skills and removed from it
+ * again. The last test carries one vector through a chain of
  * updates, so each step there depends on what the step before it left.
  */
 #include <vorn_client/debug.hpp>
@@ -23,6 +25,11 @@
 using skills::Summon;
 
 namespace {
+
+// The numbers the area table lists; the ground lookup takes its entries for them from there.
+bool in_area_table(int n) {
+    return n == 9 || n == 10 || n == 14 || n == 40 || n == 41;
+}
 
 // Keeps "no entry" apart from kind 0: both would look alike if a missing skill were turned into a
 // plain number.
@@ -53,7 +60,7 @@
     }
     for (int n = 0; n < 256; ++n) {
         auto def = Skill::area(static_cast<std::uint8_t>(n));
-        bool listed = n == 9 || n == 10 || n == 14 || n == 40 || n == 41;
+        bool listed = in_area_table(n);
         ASSERT_EQ(def.has_value(), listed) << n;
         if (listed) {
             EXPECT_EQ(def->number, n);
@@ -79,6 +86,22 @@
     EXPECT_FALSE(Skill::ground(6));
 }
 
+// The numbers are written out rather than worked out from the two tables, so a wrong kind in the
+// target table cannot move a skill on or off the ground unseen.
+TEST(SkillTables, GroundTakesTwelveNumbersAndNoOther) {
+    const std::vector<int> castable = {5, 8, 9, 10, 12, 13, 14, 24, 40, 41, 55, 56};
+    for (int n = 0; n < 256; ++n) {
+        auto number = static_cast<std::uint8_t>(n);
+        auto def = Skill::ground(number);
+        bool listed = std::find(castable.begin(), castable.end(), n) != castable.end();
+        ASSERT_EQ(def.has_value(), listed) << n;
+        if (listed) {
+            // The whole entry, not only its kind, comes from the one table or the other.
+            EXPECT_EQ(def, in_area_table(n) ? Skill::area(number) : Skill::target(number)) << n;
+        }
+    }
+}
+
 // The class sits in the top three bits of the byte: 0x20 >> 5 is 1, 0x40 >> 5 is 2, and 0x5F >> 5
 // is still 2.
 TEST(SkillTables, BuffsFollowTheClass) {
@@ -94,13 +117,32 @@
     EXPECT_EQ(Buff::of(48, 0x20)->class_, 1);
 }
 
+TEST(SkillTables, EachBuffHasOneClassWhateverTheLowBits) {
+    // skill → the class that may cast it.
+    const std::vector<std::pair<int, int>> buffs = {{16, 0}, {26, 2}, {27, 2}, {28, 2}, {48, 1}};
+    for (const auto& [skill, class_] : buffs) {
+        for (int class_byte = 0; class_byte < 256; ++class_byte) {
+            auto def = Buff::of(static_cast<std::uint8_t>(skill),
+                                static_cast<std::uint8_t>(class_byte));
+            ASSERT_EQ(def.has_value(), (class_byte >> 5) == class_)
+                << "skill " << skill << ", class byte " << class_byte;
+            if (def) {
+                EXPECT_EQ(def->skill, skill);
+                EXPECT_EQ(def->class_, class_) << skill;
+            }
+        }
+    }
+}
+
 TEST(SkillTables, SummonsAreSkills30To36) {
     EXPECT_FALSE(Summon::of(29));
     EXPECT_FALSE(Summon::of(37));
     std::vector<std::uint16_t> kinds;
-    for (int n = 30; n <= 36; ++n) {
+    for (int n = 0; n < 256; ++n) {
         auto s = Summon::of(static_cast<std::uint8_t>(n));
-        ASSERT_TRUE(s) << n;
+        bool listed = n >= 30 && n <= 36;
+        ASSERT_EQ(s.has_value(), listed) << n;
+        if (!listed) continue;
         EXPECT_EQ(s->skill, n);
         EXPECT_FALSE(s->creature.empty());
         kinds.push_back(s->kind);
@@ -109,6 +151,25 @@
     // returns the end exactly when no two are equal.
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(std::unique(kinds.begin(), kinds.end()), kinds.end()) << "one creature per skill";
+}
+
+// The list takes any byte as it comes, even one without a definition: 0 and 255 are in neither
+// the target table nor the area table.
+TEST(KnownSkills, EveryNumberCanBeAddedAndRemoved) {
+    testkit::LogCapture log("info");
+    std::vector<std::uint8_t> known;
+    for (int n = 0; n < 256; ++n) {
+        auto number = static_cast<std::uint8_t>(n);
+        log.clear();
+        EXPECT_TRUE(skills::update_skills(known, skills::Add{number})) << n;
+        EXPECT_FALSE(skills::update_skills(known, skills::Add{number})) << n;
+        EXPECT_EQ(known, (std::vector<std::uint8_t>{number})) << n;
+        EXPECT_TRUE(skills::update_skills(known, skills::Remove{number})) << n;
+        EXPECT_FALSE(skills::update_skills(known, skills::Remove{number})) << n;
+        EXPECT_TRUE(known.empty()) << n;
+        // One line for the add and one for the remove; the two repeats are silent.
+        EXPECT_EQ(log.lines_of("vorn_client::client::session").size(), 2u) << n;
+    }
 }
 
 TEST(KnownSkills, ChangesApplyAndLogOnlyWhenTheListChanges) {
